Several file tests check only the return code of a call that must be refused. A DosMove, DosCreateDir, DosDeleteDir, cp_replace_file or DosOpen that returns the right error after creating, emptying or removing something would still pass. Those tests should also show that both drives hold the same entries and contents after the refusals. Please also cover refusals that have no case yet: moving onto an existing folder or into a missing one, moving a folder into itself, creating a folder over a file, and writing through a read-only handle. An installer depends on failed calls doing no damage.

The tests for refused calls mostly stop at the return code. In the move test, DosMove onto C:\Other.TXT must give ERROR_ACCESS_DENIED, the move to D: must give ERROR_NOT_SAME_DEVICE, and the move of C:\NONE must give ERROR_FILE_NOT_FOUND. None of these three checks looks at Other.txt or at drive D: afterwards. An implementation could do part of the work, notice the problem and return the right code, and the test would accept it.

The clearest example is DosOpen with OPEN_ACTION_FAIL_IF_EXISTS on c:\new.bin. The file holds "hello world" at that point, and the only expectation is ERROR_OPEN_FAILED. The next step opens the same file with OPEN_ACTION_REPLACE_IF_EXISTS, which is meant to leave it empty. If the refused open had already truncated the file, the later step would hide this completely. With the present lines, both a correct and a truncating refusal pass. With a content check between the two calls, only the correct one does.

The directory test has a similar gap. DosCreateDir("C:\\MISSING\\SUB") must return ERROR_PATH_NOT_FOUND, but nothing checks that C:\MISSING is still absent. An implementation that creates parents on the way and then fails would pass. The refused DosDeleteDir calls on C:\APP and C:\APP\DOC also check only the code at the point of refusal.

I could add single checks, such as one exists call or one slurp after each refusal. However, a single check only finds the damage I thought of in advance. The property I want is that nothing changed on either drive, so the natural test is to record everything below the temporary base folder before the refusals and compare it afterwards. The fixture keeps the folders for C: and D: under one base, so one walk covers both drives, including a half-finished copy left on D:.

The record can be a std::map from the path relative to base to the file's content. A folder gets a trailing slash and an empty text, so a folder never looks the same as an empty file of the same name. The map is sorted, so the order in which the host lists a directory does not matter. Google Test also prints both maps when they differ, which makes the stray or missing entry readable. The helper reuses slurp, so "\r\n" is compared as it stands on disk.

I considered giving the fixture a new member, or making FileTest a class of its own. FileTest is used here as a test suite name, and a free function that takes a path needs neither change. The tests derive from the fixture, so they can pass base directly. The only new include is the one for std::map.

The walk has to go to the host and not through DosFindFirst. If the Dos calls had a fault, a listing made by the same layer could share it. The host's own directory iterator and a binary ifstream are independent of the code under test. The record leaves out attributes and time stamps, and the helper's comment should say so, so that nobody reads more into an equal result than it proves.

In the existing tests I keep each expected code and place the comparison around the refusals. The directory test needs two records, because C:\APP\DOC is created between two groups of refusals. In the replace test, make_file for D:\X moves ahead of the first refusal. One record then covers both the missing source and the cross-drive attempt, and it also shows that D:\X survives and that the copy swapped in earlier stays. Creating that file earlier has no bearing on the missing C:\CONFIG.TMP.

The opens in the new-file test can use a literal expectation. After the open that must not create anything, both drives are still empty, so the record is just "c/" and "d/". After the refused FAIL_IF_EXISTS open it is the same two folders plus "c/NEW.BIN" with "hello world". Writing these values out also documents the form of the record for the next reader.

The fault test benefits too. The hook makes every write fail with ENOSPC while creating still works, so C:\FULL.BIN and C:\FULL.TXT should both exist and be empty once the stream is closed. The injected mkdir and rename failures should then leave that record unchanged. After the hook is removed, the move should produce C:\MOVED.TXT in place of C:\FULL.TXT, with the empty C:\FULL.BIN still beside it.

The new test covers the refusals that have no case yet. The most useful is DosMove("C:\\APP", "C:\\TEMP") with an empty C:\TEMP. The POSIX rename call silently replaces an empty target directory, so an implementation that relied on the host to refuse would lose C:\TEMP and report success. The Control Program's contract says that an existing target is not replaced and that the answer is ERROR_ACCESS_DENIED, which is 5. The new case expects exactly that, and expects "c/TEMP/" to be in the record afterwards.

The same contract covers a file moved onto a folder and a folder moved onto a file, and ERROR_NOT_SAME_DEVICE covers a whole folder moved to D:. These four moves share one shape, so a small table with source, target and expected code suits them. A SCOPED_TRACE line names the pair that fails. DosCreateDir on the name of an existing file also has a documented code, ERROR_ACCESS_DENIED, and I use lower case in the path so that matching without regard to case is part of the check.

For other refusals the exact code is not promised: moving into a missing folder, moving C:\APP below itself, removing a file with DosDeleteDir, opening a folder for replacement, and writing through a handle opened with OPEN_ACCESS_READONLY. There I only expect something other than NO_ERROR. Fixing a particular number would turn an implementation detail into a rule. The unchanged record is the stronger half of these cases anyway.

I compare the record after each group, and after each row of the move table, so that a failure points near the call that caused it. The read-only handle is closed before the last comparison, and its close must succeed, which shows that a refused write does not spoil the handle. Only the tests change, so the program behaves as before. If one of these comparisons ever fails, it reveals a real side effect of a refused call.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cp_fixture.h"
@@ -17,6 +18,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every entry below a host folder, by its path relative to that folder: a file with its content,
+// a folder with a slash after its name and an empty text. Two equal snapshots show that nothing
+// was added, removed, renamed or rewritten in between. Attributes and stamps are not recorded.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the host directly, so that a fault in the calls under test cannot hide itself here.
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, slurp(e.path()));
+    }
+  }
+  return entries;
 }
 
 APIRET set_read_only(const char* path, bool on) {
@@ -33,17 +53,22 @@
 
 TEST_F(FileTest, DirectoriesAreCreatedOnceAndRemovedOnlyWhenEmpty) {
   EXPECT_EQ(DosCreateDir("C:\\APP", nullptr), NO_ERROR);
+  Snapshot before = snapshot(base);
   EXPECT_EQ(DosCreateDir("C:\\APP", nullptr), ULONG{ERROR_ACCESS_DENIED});  // exists
   EXPECT_EQ(DosCreateDir("C:\\MISSING\\SUB", nullptr), ULONG{ERROR_PATH_NOT_FOUND});
   // The root counts as a directory that already exists.
   EXPECT_EQ(DosCreateDir("C:\\", nullptr), ULONG{ERROR_ACCESS_DENIED});
+  // In particular, MISSING was not created on the way to SUB.
+  EXPECT_EQ(snapshot(base), before);
   EXPECT_EQ(DosCreateDir("C:\\APP\\DOC", nullptr), NO_ERROR);
+  before = snapshot(base);
   EXPECT_EQ(DosDeleteDir("C:\\APP"), ULONG{ERROR_ACCESS_DENIED});    // not empty
   EXPECT_EQ(DosDelete("C:\\APP\\DOC"), ULONG{ERROR_ACCESS_DENIED});  // a directory
   ASSERT_EQ(DosSetCurrentDir("C:\\APP\\DOC"), NO_ERROR);
   // A drive's current directory cannot be removed, even when empty. Going back to the root lifts
   // this, and the same call then succeeds in another letter case.
   EXPECT_EQ(DosDeleteDir("C:\\APP\\DOC"), ULONG{ERROR_CURRENT_DIRECTORY});
+  EXPECT_EQ(snapshot(base), before);
   ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
   EXPECT_EQ(DosDeleteDir("c:\\app\\doc"), NO_ERROR);
   EXPECT_EQ(DosDeleteDir("C:\\APP"), NO_ERROR);
@@ -88,6 +113,8 @@
   EXPECT_EQ(
       DosOpen("C:\\NEW.BIN", &f, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, rw, nullptr),
       ULONG{ERROR_OPEN_FAILED});  // missing and not to be created
+  // Both drives are still empty.
+  EXPECT_EQ(snapshot(base), (Snapshot{{"c/", ""}, {"d/", ""}}));
   // With both flags set the call succeeds whether or not the file exists, and action tells which
   // of the two happened.
   ASSERT_EQ(DosOpen("C:\\NEW.BIN", &f, &action, 0, FILE_NORMAL,
@@ -113,6 +140,8 @@
   EXPECT_EQ(
       DosOpen("c:\\new.bin", &f, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_EXISTS, rw, nullptr),
       ULONG{ERROR_OPEN_FAILED});
+  // Checked before the next call empties the file, which would hide a refusal that truncates.
+  EXPECT_EQ(snapshot(base), (Snapshot{{"c/", ""}, {"c/NEW.BIN", "hello world"}, {"d/", ""}}));
   // Replacing keeps the entry but drops its content: action says truncated, and the file is empty
   // although nothing was written.
   ASSERT_EQ(DosOpen("c:\\new.bin", &f, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS,
@@ -154,11 +183,14 @@
 TEST_F(FileTest, MoveRenamesOnOneDriveOnly) {
   make_file('C', "Config.sys", "text");
   make_file('C', "Other.txt");
+  const Snapshot before = snapshot(base);
   // The target matches Other.txt without regard to case, and a move does not overwrite an existing
   // file.
   EXPECT_EQ(DosMove("C:\\CONFIG.SYS", "C:\\Other.TXT"), ULONG{ERROR_ACCESS_DENIED});  // taken
   EXPECT_EQ(DosMove("C:\\CONFIG.SYS", "D:\\CONFIG.SYS"), ULONG{ERROR_NOT_SAME_DEVICE});
   EXPECT_EQ(DosMove("C:\\NONE", "C:\\X"), ULONG{ERROR_FILE_NOT_FOUND});
+  // Both files keep their names and contents, and no copy was left on D:.
+  EXPECT_EQ(snapshot(base), before);
   ASSERT_EQ(DosMove("C:\\CONFIG.SYS", "C:\\CONFIG.NST"), NO_ERROR);
   EXPECT_EQ(slurp(host('C', "CONFIG.NST")), "text");
   EXPECT_FALSE(std::filesystem::exists(host('C', "Config.sys")));
@@ -178,10 +210,67 @@
   ASSERT_EQ(cp_replace_file("C:\\CONFIG.TMP", "C:\\CONFIG.SYS"), NO_ERROR);
   EXPECT_EQ(slurp(host('C', "Config.sys")), "new");  // the existing spelling stays
   EXPECT_FALSE(std::filesystem::exists(host('C', "CONFIG.TMP")));
+  make_file('D', "X");
+  // Neither refusal below may touch the copy that was just put in place, or the file on D:.
+  const Snapshot before = snapshot(base);
   // The source was used up by the call above, so a second try finds nothing to move.
   EXPECT_EQ(cp_replace_file("C:\\CONFIG.TMP", "C:\\CONFIG.SYS"), ULONG{ERROR_FILE_NOT_FOUND});
-  make_file('D', "X");
   EXPECT_EQ(cp_replace_file("D:\\X", "C:\\CONFIG.SYS"), ULONG{ERROR_NOT_SAME_DEVICE});
+  EXPECT_EQ(snapshot(base), before);
+}
+
+TEST_F(FileTest, RefusedCallsLeaveBothDrivesAsTheyWere) {
+  make_file('C', "APP/READ.ME", "text");
+  make_file('C', "APP/DOC/INDEX.HLP", "help");
+  make_dir('C', "TEMP");
+  make_file('D', "DATA/LIST.TXT", "list");
+  const Snapshot before = snapshot(base);
+
+  struct Move {
+    const char* from;
+    const char* to;
+    ULONG rc;
+  };
+  // TEMP is empty on purpose: the host's own rename would replace an empty folder without a word.
+  for (const Move& m : {Move{"C:\\APP", "C:\\TEMP", ERROR_ACCESS_DENIED},
+                        Move{"C:\\APP\\READ.ME", "C:\\temp", ERROR_ACCESS_DENIED},
+                        Move{"C:\\TEMP", "C:\\app\\read.me", ERROR_ACCESS_DENIED},
+                        Move{"C:\\APP", "D:\\APP", ERROR_NOT_SAME_DEVICE}}) {
+    SCOPED_TRACE(std::string(m.from) + " to " + m.to);
+    EXPECT_EQ(DosMove(m.from, m.to), m.rc);
+    EXPECT_EQ(snapshot(base), before);
+  }
+  // Where no particular code is promised, only the failure itself is expected.
+  EXPECT_NE(DosMove("C:\\APP\\READ.ME", "C:\\NODIR\\READ.ME"), NO_ERROR);
+  EXPECT_NE(DosMove("C:\\APP", "C:\\APP\\DOC\\APP"), NO_ERROR);  // into itself
+  EXPECT_EQ(snapshot(base), before);
+
+  EXPECT_EQ(DosCreateDir("C:\\app\\read.me", nullptr), ULONG{ERROR_ACCESS_DENIED});  // a file
+  EXPECT_EQ(DosDeleteDir("C:\\APP\\DOC"), ULONG{ERROR_ACCESS_DENIED});  // holds a file
+  EXPECT_NE(DosDeleteDir("C:\\APP\\READ.ME"), NO_ERROR);                // not a directory
+  EXPECT_EQ(snapshot(base), before);
+
+  HFILE f;
+  ULONG action, n;
+  // These flags would create or empty a file, but a folder is neither replaced nor created.
+  const ULONG replace = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+  EXPECT_NE(DosOpen("C:\\TEMP", &f, &action, 0, FILE_NORMAL, replace, OPEN_ACCESS_WRITEONLY,
+                    nullptr),
+            NO_ERROR);
+  EXPECT_NE(DosOpen("C:\\NODIR\\NEW.BIN", &f, &action, 0, FILE_NORMAL, replace,
+                    OPEN_ACCESS_WRITEONLY, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(cp_fopen("C:\\TEMP", "wb"), nullptr);
+  EXPECT_EQ(cp_fopen("C:\\NODIR\\NEW.TXT", "ab"), nullptr);
+  EXPECT_EQ(snapshot(base), before);
+
+  // The file itself may be written; it is the handle that only allows reading.
+  ASSERT_EQ(DosOpen("D:\\DATA\\LIST.TXT", &f, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
+  EXPECT_NE(DosWrite(f, "more", 4, &n), NO_ERROR);
+  EXPECT_EQ(DosClose(f), NO_ERROR);
+  EXPECT_EQ(snapshot(base), before);
 }
 
 TEST_F(FileTest, InjectedFaultsReachTheCaller) {
@@ -202,6 +291,9 @@
   // it. Callers have to check the result of fclose.
   std::fputs("data", s);
   EXPECT_NE(std::fclose(s), 0);
+  // Creating was allowed, so both files are there, but no byte of either write got through.
+  const Snapshot before = snapshot(base);
+  EXPECT_EQ(before, (Snapshot{{"c/", ""}, {"c/FULL.BIN", ""}, {"c/FULL.TXT", ""}, {"d/", ""}}));
 
   cp_set_fault_hook([](HostOp op, const std::string&) { return op == HostOp::mkdir ? EACCES : 0; });
   EXPECT_EQ(DosCreateDir("C:\\DENIED", nullptr), ULONG{ERROR_ACCESS_DENIED});
@@ -209,8 +301,11 @@
   // The failed rename must leave the source in place, since the same move is expected to work once
   // the hook is removed.
   EXPECT_NE(DosMove("C:\\FULL.TXT", "C:\\MOVED.TXT"), NO_ERROR);
+  EXPECT_EQ(snapshot(base), before);
   cp_set_fault_hook(nullptr);
   EXPECT_EQ(DosMove("C:\\FULL.TXT", "C:\\MOVED.TXT"), NO_ERROR);
+  EXPECT_EQ(snapshot(base),
+            (Snapshot{{"c/", ""}, {"c/FULL.BIN", ""}, {"c/MOVED.TXT", ""}, {"d/", ""}}));
 }
 
 TEST_F(FileTest, ModuleReleaseAndEnvironment) {
